The console copy can be written in the host's own character set, but the suite only exercises the raw form. Add coverage showing that a byte outside ASCII reaches the copy as the host's text while the screen keeps the original byte, so that a regression there gets noticed.

pc::setConCopy takes a file and an optional ConCopyText function, and its header promises that each CON byte goes to the file as text(byte) when that function is given, and raw otherwise. ConsoleOutputGoesThroughTheTeletype calls pc::setConCopy(copy) with one argument, so it covers the raw form. The converted form is what a host with a different character set depends on, and a mistake there would probably go unnoticed in this suite.

I want a separate case for it, because the raw test should keep showing the bytes exactly as the program wrote them. A converter that returned one character for one byte would prove little, since it could not reveal code that copies only the first character of the returned string. I therefore map 0xDB, the full block, to its three UTF-8 bytes and pass other bytes through unchanged. ConCopyText must return a NUL-terminated string in static storage, so a two-element static array suits the unchanged bytes: only its first element is ever assigned, and the second stays zero.

The input is "a\xDB|". With pc::setConCopy(copy), the documented result is those same three raw bytes in the file. With the converter, the file should hold five bytes: 'a', then E2 96 88, then '|'. Having a plain character on each side of the block pins down the order and shows that conversion continues after a longer string. On the screen, the block must still be the single byte 0xDB in column 2, with '|' in column 3. If the converted text leaked into the teletype, both cells would be wrong.

The new case calls pc::setConCopy(nullptr) before it reads the file back. That ends the copy, and the default argument clears the converter too, so the raw test that follows is unaffected. I leave newlines out of the input, because this case is about character conversion and not about cursor movement.

@@ -39,6 +39,13 @@
   r.h.ah = ah;
   int86(0x16, &r, &r);
   return r;
+}
+
+// A converter for the console copy: the full block becomes UTF-8, other bytes stay as they are.
+const char* blockAsUtf8(uint8_t c) {
+  static char plain[2];
+  plain[0] = char(c);
+  return c == 0xDB ? "\xE2\x96\x88" : plain;
 }
 
 // Rows and columns count from 1 here, unlike in DX. A row is 80 cells of two bytes, so ch(2, 3)
@@ -215,6 +222,21 @@
   EXPECT_GT(machine.clock->now(), start);
 }
 
+TEST_F(VideoBiosTest, ConsoleCopyTakesTheHostsTextAndTheScreenTheByte) {
+  std::FILE* copy = std::tmpfile();
+  pc::setConCopy(copy, blockAsUtf8);
+  conPuts("a\xDB|");
+  pc::setConCopy(nullptr);
+  EXPECT_EQ(ch(1, 2), 0xDB);
+  EXPECT_EQ(ch(1, 3), '|');
+  std::rewind(copy);
+  char buffer[16] = {};
+  // Three bytes written, five in the copy: the block alone takes three there.
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, copy), 5u);
+  EXPECT_STREQ(buffer, "a\xE2\x96\x88|");
+  std::fclose(copy);
+}
+
 TEST_F(VideoBiosTest, ConsoleOutputGoesThroughTheTeletype) {
   std::FILE* copy = std::tmpfile();
   pc::setConCopy(copy);
